video_metadata.h declares two readers besides ReadVideoMetadata, FindPictureShownAt and AveragePictureRate, but these tests call neither. A picture chosen one frame off, or a rate counted with one interval too many, would pass here. Please test which picture is shown at, between, before and after picture times, and the average rate for several frame spacings. Include single-picture, audio-only, missing and non-media files, and plain paths with a colon or a file: prefix. Please also check the start time of a video file and the colour fields of audio-only input.

The tests here exercise ReadVideoMetadata thoroughly, but the header they include declares two more readers of the same files. FindPictureShownAt returns the timestamp of the last picture that starts at or before a given time, and AveragePictureRate returns pictures per second over the first video stream. Neither is called in this file, so their documented boundaries are unprotected here. The same is true of a few VidеoMetadata fields, namely start_ms and the three colour fields.

The boundaries are where such functions usually go wrong. For FindPictureShownAt, the phrase "at or before" decides whether a query exactly on a picture's start gives that picture or the previous one. For AveragePictureRate, the usual mistake is to divide the number of pictures, instead of the number of intervals between them, by the time from the first to the last. Both mistakes give plausible numbers, so only exact expectations catch them.

I keep the new checks in this file because it already has what they need. WriteTestMedia makes files with a known frame count, time base and frame duration, and TempDir cleans up after them. Decoding the files with DecodeFile and comparing its timestamps would be an alternative, but then a failure could come from either side. Expected values worked out from the TestMediaSpec are simpler to read and to trust.

Three small helpers carry the repeated part. ExpectPictureShownAt and ExpectPictureRate first assert that the optional holds a value and then compare the value itself, with the path in the failure text. I compare the dereferenced value because, as far as I know, boost::optional needs an extra header before it can be streamed, and googletest prints both operands of a failing EXPECT_EQ. ExpectNoPictures checks that both functions return nothing.

The central case is a file of three pictures at 25 frames per second, which start at 0, 40 and 80 ms. A query for 39 must give 0, a query for 40 must give 40, and a query for 79 must still give 40. Under the present tests none of these queries is made, so an implementation that used a strict comparison and returned 0 for 40 would go unnoticed. With the new case it fails, and the message names the queried time.

The two ends of that file matter as well. At 120 ms the last picture is over by its own duration, and 60000 ms is far past the end, yet the last picture that starts by then is still the one at 80 ms, so both queries expect 80. At -1 ms no picture has started, and the header promises nothing in that case. I check that with EXPECT_FALSE, because a result of 0 would be wrong there.

The header also says that the picture is found from the keyframe before it, so a file with predicted pictures deserves its own case. I write thirty pictures with mpeg4, which the transport stream test already uses as a codec, and query the first and the last millisecond of each picture. Picture i must be returned for both 40 * i and 40 * i + 39. An implementation that stopped at the keyframe would fail for the pictures that follow it.

Pictures do not always last 40 ms, so one more file sets frame_duration to 5 ticks of 1/25 s, which makes each picture 200 ms long. Its three pictures start at 0, 200 and 400 ms. A query for 199 gives 0, and a query for 399 gives 200. This catches code that assumes a fixed spacing where it should read the timestamps.

For the rate I use a table of time base, frame duration and frame count. Two pictures at 25 frames per second are 40 ms apart, so there is one interval and the rate is 1 / 0.04 = 25. Dividing two pictures by the same 0.04 s would give 50, so the shortest file exposes the counting mistake most clearly. The table also holds 26 pictures at 25 and at 50 frames per second, and six pictures of 200 ms each, which give 5.

The 30000/1001 row needs more care, since Matroska files normally keep timestamps in whole milliseconds. With 301 pictures there are 300 intervals, and 300 × 1001 / 30000 s is exactly 10.01 s, so the last timestamp needs no rounding. The expected rate is then 30000 / 1001, about 29.97. A short file would carry a rounding error of up to half a millisecond in its last timestamp. The helper allows a difference of 0.01, which is meant for floating-point arithmetic and still separates 29.97 from 30.

A single picture has no interval, so AveragePictureRate must return nothing, as the header says for fewer than two pictures. The same file still has a picture to show, so FindPictureShownAt must return 0 for a query at 1000 ms. Checking both on one file makes clear that a missing rate does not mean a missing picture.

The existing tests get extra checks where their files suit the purpose. The file with audio and the file with two video streams must both give 25, which fails if sound packets or packets of the second stream are counted. The transport stream must give 25 too, although its container states no duration. The audio-only file, the missing file and the two files that are not media must give neither a picture nor a rate. The two plain paths, one with a colon in a directory name and one with the file: prefix, hold two pictures, so a query at 1000 ms must give 40 and the rate must be 25.

For the metadata fields I assert only what the inputs determine. The file with two video streams has no sound and its first picture is at 0, so start_ms must be 0. The audio-only file has no video stream, so color_space, color_primaries and color_trc must stay unspecified. I leave out an exact start_ms for the files with sound, because an audio encoder may shift the timestamps by its priming samples, and that depends on the codec, which WriteTestMedia chooses.

I also make no claim about standard error for the two other readers, since the header does not say what they print when a file cannot be opened. The existing capture around ReadVideoMetadata stays as it is, and the new calls come after it. The comment at the top of the file describes only the metadata checks today, so it has to mention the picture lookup and the rate as well.

@@ -4,7 +4,9 @@
  * stderr around each read, so a test can require no output on success or exactly one failure line
  * at the end. Failure cases cover a missing file, files that are not media, and names that lead
  * past a plain local file. Size rules show that the last video stream sets the size and that
- * audio-only input reports zero.
+ * audio-only input reports zero. FindPictureShownAt and AveragePictureRate read the same kind of
+ * files: the picture times and rates they must report follow from the frame count, time base and
+ * frame duration of each TestMediaSpec.
  */
 #include "video_metadata.h"
 
@@ -37,6 +39,27 @@
   boost::optional<VideoMetadata> metadata = ReadVideoMetadata(path);
   *error_output = testing::internal::GetCapturedStderr();
   return metadata;
+}
+
+// Requires that the picture starting at `expected_ms` is the one shown at `time_ms`.
+void ExpectPictureShownAt(const std::string& path, int64_t time_ms,
+                          int64_t expected_ms) {
+  boost::optional<int64_t> shown = FindPictureShownAt(path, time_ms);
+  ASSERT_TRUE(shown) << path << " at " << time_ms;
+  EXPECT_EQ(*shown, expected_ms) << path << " at " << time_ms;
+}
+
+// Requires an average picture rate of `expected`, up to floating-point error.
+void ExpectPictureRate(const std::string& path, double expected) {
+  boost::optional<double> rate = AveragePictureRate(path);
+  ASSERT_TRUE(rate) << path;
+  EXPECT_NEAR(*rate, expected, 0.01) << path;
+}
+
+// Requires that the file yields neither a picture nor a rate.
+void ExpectNoPictures(const std::string& path) {
+  EXPECT_FALSE(FindPictureShownAt(path, 1000)) << path;
+  EXPECT_FALSE(AveragePictureRate(path)) << path;
 }
 
 TEST(ReadVideoMetadataTest, VideoAndAudioStreams) {
@@ -62,6 +85,8 @@
   // 2 s of video; the audio ends within one 1024-sample frame after it.
   EXPECT_GE(metadata->duration_ms, 2000);
   EXPECT_LE(metadata->duration_ms, 2022);
+  // Only pictures count towards the rate, not the sound packets between them.
+  ExpectPictureRate(path, 25.0);
 }
 
 // Three frames at 25 frames per second take 3 × 40 = 120 ms, and the 1920x1080 second stream sets
@@ -82,6 +107,10 @@
   EXPECT_EQ(metadata->width, 1920);
   EXPECT_EQ(metadata->height, 1080);
   EXPECT_EQ(metadata->duration_ms, 120);
+  // The first picture is at 0, and without sound nothing comes before it.
+  EXPECT_EQ(metadata->start_ms, 0);
+  // The rate is that of one stream, not of both streams' pictures together.
+  ExpectPictureRate(path, 25.0);
 }
 
 TEST(ReadVideoMetadataTest, AudioOnlyHasNoSize) {
@@ -100,6 +129,11 @@
   EXPECT_EQ(metadata->width, 0);
   EXPECT_EQ(metadata->height, 0);
   EXPECT_GE(metadata->duration_ms, 1000);
+  // Nor is there a stream that could state colours or hold a picture.
+  EXPECT_EQ(metadata->color_space, AVCOL_SPC_UNSPECIFIED);
+  EXPECT_EQ(metadata->color_primaries, AVCOL_PRI_UNSPECIFIED);
+  EXPECT_EQ(metadata->color_trc, AVCOL_TRC_UNSPECIFIED);
+  ExpectNoPictures(path);
 }
 
 TEST(ReadVideoMetadataTest, MissingFileGivesNothingAndOneLine) {
@@ -111,6 +145,7 @@
   EXPECT_EQ(errors, "Failed to read metadata : " +
                         AvErrorString(AVERROR(ENOENT)) + " (" +
                         std::to_string(AVERROR(ENOENT)) + ")\n");
+  ExpectNoPictures(dir.File("absent.webm"));
 }
 
 TEST(ReadVideoMetadataTest, FileThatIsNotMediaGivesNothing) {
@@ -139,6 +174,7 @@
     // The first newline after the marker must be the last character, so our message is exactly one
     // final line.
     EXPECT_EQ(errors.find('\n', line), errors.size() - 1) << errors;
+    ExpectNoPictures(path);
   }
 }
 
@@ -192,6 +228,9 @@
     boost::optional<VideoMetadata> metadata = ReadQuietly(name, &errors);
     ASSERT_TRUE(metadata) << errors;
     EXPECT_EQ(metadata->width, 64);
+    // Two pictures, at 0 and 40 ms.
+    ExpectPictureShownAt(name, 1000, 40);
+    ExpectPictureRate(name, 25.0);
   }
 }
 
@@ -239,7 +278,107 @@
   ASSERT_TRUE(metadata);
   // Found from the packets: five frames of 40 ms.
   EXPECT_EQ(metadata->duration_ms, 200);
+  // The rate needs no stated duration either.
+  ExpectPictureRate(path, 25.0);
   EXPECT_EQ(metadata->video_streams, 1);
+}
+
+// Pictures start at 0, 40 and 80 ms. Each is shown until the next one starts, the last one also
+// at any later time.
+TEST(FindPictureShownAtTest, PictureIsShownUntilTheNextStarts) {
+  TempDir dir;
+  const std::string path = dir.File("three.mkv");
+  TestMediaSpec spec;
+  spec.videos = {{64, 48}};
+  spec.frame_count = 3;
+  ASSERT_EQ(WriteTestMedia(path, spec), "");
+
+  struct Case {
+    int64_t time_ms;
+    int64_t expected_ms;
+  } cases[] = {{0, 0},   {39, 0},   {40, 40},    {79, 40},
+               {80, 80}, {120, 80}, {60000, 80}};
+  for (const Case& c : cases) {
+    ExpectPictureShownAt(path, c.time_ms, c.expected_ms);
+  }
+  // No picture has started yet; 0 would be a wrong answer here.
+  EXPECT_FALSE(FindPictureShownAt(path, -1));
+}
+
+// Most mpeg4 pictures are not keyframes, so the search has to read on from the keyframe before.
+TEST(FindPictureShownAtTest, FindsPicturesBetweenKeyframes) {
+  TempDir dir;
+  const std::string path = dir.File("predicted.mkv");
+  TestMediaSpec spec;
+  spec.videos = {{320, 240}};
+  spec.video_codec = "mpeg4";
+  spec.frame_count = 30;
+  ASSERT_EQ(WriteTestMedia(path, spec), "");
+
+  for (int i = 0; i < spec.frame_count; ++i) {
+    // The first and the last millisecond of picture i.
+    ExpectPictureShownAt(path, 40 * i, 40 * i);
+    ExpectPictureShownAt(path, 40 * i + 39, 40 * i);
+  }
+}
+
+// Five ticks of 1/25 s each: pictures start at 0, 200 and 400 ms.
+TEST(FindPictureShownAtTest, FollowsThePicturesOwnSpacing) {
+  TempDir dir;
+  const std::string path = dir.File("slow.mkv");
+  TestMediaSpec spec;
+  spec.videos = {{64, 48}};
+  spec.frame_count = 3;
+  spec.frame_duration = 5;
+  ASSERT_EQ(WriteTestMedia(path, spec), "");
+
+  ExpectPictureShownAt(path, 199, 0);
+  ExpectPictureShownAt(path, 200, 200);
+  ExpectPictureShownAt(path, 399, 200);
+  ExpectPictureShownAt(path, 1000, 400);
+}
+
+// The rate is the number of intervals between pictures over the time they take.
+TEST(AveragePictureRateTest, FollowsTheSpacingOfThePictures) {
+  TempDir dir;
+  struct Case {
+    AVRational time_base;
+    int64_t frame_duration;
+    int frame_count;
+    double expected;
+  } cases[] = {
+      {{1, 25}, 1, 2, 25.0},
+      {{1, 25}, 1, 26, 25.0},
+      {{1, 50}, 1, 26, 50.0},
+      {{1, 25}, 5, 6, 5.0},
+      // 300 intervals take exactly 10010 ms, so whole milliseconds lose nothing.
+      {{1001, 30000}, 1, 301, 30000.0 / 1001},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string path =
+        dir.File("rate" + std::to_string(number++) + ".mkv");
+    TestMediaSpec spec;
+    spec.videos = {{64, 48}};
+    spec.video_time_base = c.time_base;
+    spec.frame_duration = c.frame_duration;
+    spec.frame_count = c.frame_count;
+    ASSERT_EQ(WriteTestMedia(path, spec), "");
+    ExpectPictureRate(path, c.expected);
+  }
+}
+
+// One picture can be shown, but it has no interval to take a rate from.
+TEST(AveragePictureRateTest, OnePictureHasNoRate) {
+  TempDir dir;
+  const std::string path = dir.File("one.mkv");
+  TestMediaSpec spec;
+  spec.videos = {{64, 48}};
+  spec.frame_count = 1;
+  ASSERT_EQ(WriteTestMedia(path, spec), "");
+
+  EXPECT_FALSE(AveragePictureRate(path));
+  ExpectPictureShownAt(path, 1000, 0);
 }
 
 }  // namespace
